When a mission's map file is missing or faulty, set-up carries on and can report success, so play may start on an empty or partly read map. The player can also see the same map error two or three times.

A map that fails to load should end the set-up: the call returns false, the player sees one message, a set-up note names the map, and the game state is cleared. A failure while SetUpScenario is still preparing the scenario should clear the state too. Map number 0 still means no map and is not a failure.

LoadMapFile returns false when the map file is missing or faulty, and by its header it also shows "FATAL ERROR LOADING FILE" and keeps whatever it had read so far. The set-up code calls it in three places: in MissionSetup, in the campaign branch of RunMissionSetup and in SetUpScenario. None of them looks at the result. The contract of RunMissionSetup says that it returns false when a file is missing or faulty, with the player told and the state cleared, so the present code breaks that contract for the map.

The consequence is worse than a wrong return value. MissionSetup calls LoadForces right after the load, then forms and places the computer's groups, all on layers that are empty or half filled. Unless one of those steps happens to throw, RunMissionSetup reaches `return true`. The introduction acts on a false result, but here it never gets one.

The repeated message has a separate cause, which is repeated loading. Take a campaign scenario with map number 12 and no file for it, where no forces exist yet. RunMissionSetup clears the layers and loads map 12, which shows the message once. The first player slot has X equal to 0, so MissionSetup runs, clears the layers again and loads map 12 again, which shows it a second time. If the call came through SetUpScenario, that function has already tried the same load, so the player sees the message three times.

In a single mission started through SetUpScenario the count is two, one from SetUpScenario and one from MissionSetup. With a good file the extra loads do no harm, but they are wasted, because MissionSetup clears the layers before it loads the map again.

The first step is a helper, LoadMissionMap, that clears the layers, loads MapNumber and throws when the result is false. I prefer throwing to passing a bool up, because MissionSetup returns void and the set-up already treats exceptions as the way to stop. A throw also means that LoadForces is not reached after a failed load, so no unit looks for a cell on a broken map.

Map number 0 needs care. The header of LoadMapFile says that map 0 does nothing, but it does not say which result comes back. I therefore skip the call for 0 and leave the cleared layers, which matches what a load that does nothing leaves behind. This way a scenario without a map does not start failing because of an unspecified return value.

Next comes the message. If the new exception went through the ordinary handler, Report would open a second box after the one that LoadMapFile has already shown. I derive MapLoadError from SetupError inside the unnamed namespace and catch it before std::exception. Its handler only adds the set-up note, so the developer listing still says which map failed while the player sees a single box. Other exceptions still go through Report with the same "Mission set-up failed: " prefix.

Loading once means choosing who loads. MissionSetup is the right owner, since it needs the map immediately before it creates units. SetUpScenario can then stop at taking the map number. In RunMissionSetup the campaign branch cannot simply lose its load, because MissionSetup is skipped when the first player slot already has a position. I keep a load for exactly that case: forces present and GameType 3. For the other game types with forces present, RunMissionSetup loads no map today, and that stays so.

Moving the campaign load behind the test of ObjectTable is safe as far as the order goes. LoadMapFile is documented to fill the map layers, the ports and the zones, not the objects, so the test should see the same X either way. SetUpScenario relies on its opening ClearGameState to empty the object slots so that MissionSetup really runs. That is very probably so, since a second scenario would otherwise get no forces of its own, but it is worth confirming in the implementation of ClearGameState.

Both entry points need the same failure handling, and today they differ. RunMissionSetup clears the game state after reporting, while SetUpScenario clears the notes, reports and returns. If LoadScenarioRecord throws there, ScenarioIndex and ScenarioNumber have already been assigned and stay assigned. I put the handlers and the final ClearGameState into one template, RunSetupStage, which takes the work as a lambda. Two copies of a pair of handlers would drift apart again, and a plain template avoids adding std::function just to call a lambda once.

The notes need a small adjustment because of that. SetUpScenario currently drops older notes inside its handler so that only the new failure remains. With a shared handler I clear them before the stage starts. Nothing in that stage adds a note on success, and RunMissionSetup clears the list again on the normal path, so the listing ends up with the same contents.

The map number, the two nations and the starting points are copied in both functions, and only the carried points differ. TakeScenarioSettings does the copying with the carried points as a parameter. With startPoints 500 and carriedPoints 120, a campaign still gets PlayerMoney 620 from RunMissionSetup. SetUpScenario passes 0 and sets 500 first, which a campaign then replaces with 620 and a single mission keeps.

For the example with map 12, the new path goes like this. RunMissionSetup reads the record, takes the settings and calls MissionSetup; LoadMissionMap clears the layers and LoadMapFile shows its message once. The throw leaves the note "Mission set-up failed: map 12 could not be loaded", the game state is cleared and the result is false. PlacePortArtillery is not reached. Through SetUpScenario the sequence is the same, with one message instead of three.

Tests should install a showMessage hook that counts calls and point GameDir at data with a valid scenario file but no map file. RunMissionSetup in a campaign and SetUpScenario in both a campaign and a single mission should each return false with one message and a note that names the map. A further case should use map number 0 with a valid force list and show that no map failure is raised. For a failure during preparation, an unknown code should still yield false, its usual message and only that one note. Existing tests that expect true need a map file that loads or map number 0, and I have to check that their data provides one.

@@ -2,9 +2,10 @@
  * Builds a playable mission from the scenario file, the map file and the force lists.
  * RunMissionSetup is the main path: it finds and loads the record, creates both sides' forces
  * unless they already exist, and then places the port artillery. SetUpScenario prepares the same
- * globals from a scenario code before taking that path. Problems with single units become set-up
- * notes and the work goes on, while a thrown error ends it, is reported and makes the call return
- * false.
+ * globals, except the map layers, from a scenario code before taking that path. Problems with
+ * single units become set-up notes and the work goes on. A thrown error, which a map that does not
+ * load raises as well, ends the set-up: it is noted, the player is told once, the game state is
+ * cleared and the call returns false.
  */
 #include "screens/mission_setup.h"
 
@@ -32,6 +33,51 @@
 void Report(const std::string& text) {
     AddSetupNote(text);
     hooks::ShowMessage(text);
+}
+
+// A map that did not load. LoadMapFile has shown its own message by then, so this error is only
+// noted and opens no second message box.
+class MapLoadError : public SetupError {
+public:
+    using SetupError::SetupError;
+};
+
+std::string FailureText(const std::exception& e) {
+    return std::string("Mission set-up failed: ") + e.what();
+}
+
+// Runs one stage of a set-up and tells whether it came to its end. An error that leaves the stage
+// is noted, the player is told, and the game state is cleared.
+template <typename Stage>
+bool RunSetupStage(Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (const MapLoadError& e) {
+        AddSetupNote(FailureText(e));
+    } catch (const std::exception& e) {
+        Report(FailureText(e));
+    }
+    ClearGameState();  // nothing half made survives into the next choice
+    return false;
+}
+
+// Clears the map layers and loads the map MapNumber into them. LoadMapFile keeps what it had read
+// before a fault, and no mission can be played on such a part, so a failure is thrown. Map 0
+// stands for no map: the layers stay empty and nothing is wrong.
+void LoadMissionMap() {
+    ClearMapLayers();
+    if (MapNumber != 0 && !LoadMapFile(MapNumber))
+        throw MapLoadError("map " + std::to_string(MapNumber) + " could not be loaded");
+}
+
+// Takes the map number, the nations and the starting points from MissionRecord. The map itself is
+// not loaded here. Only a campaign has carried points to add.
+void TakeScenarioSettings(int carriedPoints) {
+    MapNumber = MissionRecord.mapNumber;
+    PlayerNation = MissionRecord.playerNation;
+    ComputerNation = MissionRecord.computerNation;
+    PlayerMoney = MissionRecord.startPoints + carriedPoints;
 }
 
 }  // namespace
@@ -176,11 +222,11 @@
 }
 
 // The order matters: the map has to be loaded before units look for free cells, and the forces
-// must exist before the computer's groups are formed and placed.
+// must exist before the computer's groups are formed and placed. A map that does not load throws
+// before any unit is created.
 void MissionSetup() {
     if (GameType < 1 || GameType > 3) return;
-    ClearMapLayers();
-    LoadMapFile(MapNumber);
+    LoadMissionMap();
     LoadForces(MissionRecord.code, 0);
     LoadForces(MissionRecord.code, 1);
     FormComputerGroups();
@@ -196,7 +242,7 @@
     SetupDone = 1;
     MissionResult = 0;
     ++MissionSerial;
-    try {
+    return RunSetupStage([] {
         if (GameType == 3) {
             // In a campaign ScenarioIndex holds a scenario code, which is translated into a record
             // number here. The other game types must arrive with ScenarioNumber, the map and the
@@ -206,24 +252,16 @@
         }
         if (ScenarioNumber == 0) throw SetupError("no scenario was chosen");
         LoadScenarioRecord(ScenarioNumber);
-        if (GameType == 3) {
-            MapNumber = MissionRecord.mapNumber;
-            PlayerNation = MissionRecord.playerNation;
-            ComputerNation = MissionRecord.computerNation;
-            PlayerMoney = MissionRecord.startPoints + CampaignState.carriedPoints;
-            ClearMapLayers();
-            LoadMapFile(MapNumber);
-        }
-        // The first player slot without a position means that no forces have been set up yet. The
-        // port artillery is placed in either case.
-        if (ObjectTable[PlayerObjectBase + 1].X == 0) MissionSetup();
+        if (GameType == 3) TakeScenarioSettings(CampaignState.carriedPoints);
+        // The first player slot without a position means that no forces have been set up yet.
+        // MissionSetup loads the map itself, so a campaign loads it here only when the forces
+        // exist already. The port artillery is placed in either case.
+        if (ObjectTable[PlayerObjectBase + 1].X == 0)
+            MissionSetup();
+        else if (GameType == 3)
+            LoadMissionMap();
         PlacePortArtillery(MissionRecord.artilleryPercent, MissionRecord.artilleryKinds);
-    } catch (const std::exception& e) {
-        Report(std::string("Mission set-up failed: ") + e.what());
-        ClearGameState();  // nothing half made survives into the next choice
-        return false;
-    }
-    return true;
+    });
 }
 
 bool SetUpScenario(std::uint8_t code) {
@@ -231,26 +269,21 @@
     // Any value outside 1 to 3 becomes a single mission, because MissionSetup does nothing for
     // other types.
     if (GameType < 1 || GameType > 3) GameType = 2;
-    try {
+    // Earlier notes are dropped here so that a failure in this stage stands alone; on the normal
+    // path RunMissionSetup clears them itself.
+    ClearSetupNotes();
+    const bool prepared = RunSetupStage([code] {
         const std::uint16_t n = FindScenarioByCode(code);
         if (n == 0) throw SetupError("no scenario has the code " + std::to_string(code));
         // Needed for a campaign, where RunMissionSetup looks the scenario up again by this code.
         ScenarioIndex = code;
         ScenarioNumber = static_cast<std::uint8_t>(n);
         LoadScenarioRecord(n);
-        MapNumber = MissionRecord.mapNumber;
-        PlayerNation = MissionRecord.playerNation;
-        ComputerNation = MissionRecord.computerNation;
-        PlayerMoney = MissionRecord.startPoints;
-        ClearMapLayers();
-        LoadMapFile(MapNumber);
-    } catch (const std::exception& e) {
-        // Earlier notes are dropped so that only this failure remains; on the normal path
-        // RunMissionSetup clears them itself.
-        ClearSetupNotes();
-        Report(std::string("Mission set-up failed: ") + e.what());
-        return false;
-    }
+        // The map is left to RunMissionSetup, so that it is loaded once and a fault in it is shown
+        // once. A campaign's carried points are added there too.
+        TakeScenarioSettings(0);
+    });
+    if (!prepared) return false;
     // This reads the record a second time from the file, so the difficulty change starts from the
     // original values and is not applied twice.
     return RunMissionSetup();
